The order card tests leave gaps that a wrong rule could slip through. The stage table never tries own production being painted, or the painted stage with prices visible. The rights table never combines an internal order with a missing edit or price right. No queued change other than a deletion carries the order's id the way a deletion does, so the operation type is never really tested. Please cover these situations, check who is refused under all combinations of the four rights, and make a failing stage case say whether the order was internal.

The rules behind the order card take few inputs, which makes gaps in their tests easy to find. stageFollowUp depends on whether the order is internal, on one of three stages and on one price flag, so it has twelve possible inputs. The refusal functions depend on four flags and on the internal flag, which gives thirty-two. Both sets are small enough to cover completely, and I want the tests to do that where the expected answer is clear.

I start with the stage table. Its painted row uses the regular order with prices hidden, and the internal order is tried at the collected stage with prices visible. A stageFollowUp that returned paintedNotice only for regular orders, or only when prices are hidden, would still satisfy those rows. The declared rule is simpler: painted always leads to the notice, and collected leads to the payment only for an order that is not internal and a member who may see prices.

I therefore add the seven missing inputs to the same table. For example, the internal order at OrderStatus::painted with prices visible must give StageFollowUp::paintedNotice, and the internal order at OrderStatus::collected with prices hidden must give StageFollowUp::none. Neither input is tried today. A loop that computes the expected value would be shorter, but the file already uses explicit rows here, and twelve of them are easy to read.

The larger table makes the current failure message ambiguous. It prints the stage number and the price flag, so a failure for the regular order at painted with prices visible would read "1 prices true", and so would a failure for the internal order. I append the internal flag to the message, which makes the first read "1 prices true internal false" and the second "1 prices true internal true".

The painted notice for own production is checked only with prices visible, and its text contains no amount. Hiding prices has nothing to remove from that text, so I expect the same notice in both cases and compare the two calls directly. The exact wording is already fixed by the check just before, and repeating the literal would only create a second place to maintain. I leave out an internal order with a powder cost, because I would be guessing at the result.

In the rights table, the internal order appears for the owner and for a member without the internal right. It never appears with the edit right missing, with prices missing, or with all the rights a member needs. A refusal function that treated the internal right as a replacement for the edit right would pass every present row. The documented rule asks for order editing and, for an internal order, internal production as well, so the internal order with noEdit must return editDenied for both kinds of change.

I add that row together with four others: the owner on a regular order, a member with no rights at all, the internal order with all, and the internal order with noPrices. The last must allow the ordinary change and return moneyDenied for money, just as the regular order does. For the member without rights I use OrderChangeRights{}, because all its members default to false. I place the new rows before the last two, since those two form a pair that shows the same rights giving different answers for an internal and a regular order.

Rows with texts do not show that the flags combine correctly everywhere, so I also want a separate test that goes through all sixteen flag combinations for both orders. It states who is allowed: the owner always, otherwise a member who may edit and who also has the internal right when the order is internal. Money additionally needs the price right unless the member is the owner. This repeats the rule in the test, which I accept because the rule is short and comes from its documented description.

One case needs care in that sweep. When a member lacks both the edit right and the internal right for an internal order, two refusal texts are possible, and the declared rule does not say which one comes first. The sweep therefore checks only that the change is refused and that the money refusal carries the same text. That second part matters, because money first has to pass the ordinary check. With only canEditOrders set on an internal order, for instance, both functions must refuse, and money must repeat the reason of the ordinary change and not mention payments.

The deletion test has the least obvious gap. The patch operation that must not be mistaken for a deletion stores the order under target_order_id and has no "id" key. An isPendingDeleteOf that ignored the type and compared only the payload's "id" would still return false for it, so the present check does not show that the type matters. I copy the deletion and change only its type to "patch_order". Such a faulty function would return true for that copy and o-1, while the documented rule gives false.

I also copy the deletion and point it at o-2. It must match o-2 and not o-1, which shows that the order id comes from the payload. Copying is better than building new payloads here, because each copy then differs from the real deletion in exactly one field and a failure points at that field. I do not test a payload without an id under the type "delete", because nothing declared says how such damaged data is handled.

The notice is built from the whole queue, so the same operations belong there too. For o-1, an empty queue, a queue with the retyped copy and a queue with the deletion of o-2 must all give the finished text for ZL/2026/0001. The deletion of o-2 followed by the deletion of o-1 must give the waiting text, and so must the deletion of o-1 followed by the patch. This last order complements the present case, where the matching operation comes at the end. The finished text is now needed several times, so I give it a name next to waiting.

All of this stays within the tests and uses only functions they already call, plus SCOPED_TRACE from the test library to name the combination that fails. No existing expectation is weakened, and the finished notice keeps its exact wording. Where the declared rules leave the answer open, I leave the case out or check only the part that is certain.

@@ -32,10 +32,19 @@
         {&internal, OrderStatus::collected, true, StageFollowUp::none},
         {&order, OrderStatus::painted, false, StageFollowUp::paintedNotice},
         {&order, OrderStatus::accepted, true, StageFollowUp::none},
+        // The remaining combinations. The painted notice comes for own production too, and seeing
+        // prices does not take it away.
+        {&order, OrderStatus::painted, true, StageFollowUp::paintedNotice},
+        {&order, OrderStatus::accepted, false, StageFollowUp::none},
+        {&internal, OrderStatus::collected, false, StageFollowUp::none},
+        {&internal, OrderStatus::painted, true, StageFollowUp::paintedNotice},
+        {&internal, OrderStatus::painted, false, StageFollowUp::paintedNotice},
+        {&internal, OrderStatus::accepted, true, StageFollowUp::none},
+        {&internal, OrderStatus::accepted, false, StageFollowUp::none},
     };
     for (const Row& row : rows)
         EXPECT_EQ(stageFollowUp(*row.order, row.stage, row.prices), row.expected)
-            << int(row.stage) << " prices " << row.prices;
+            << int(row.stage) << " prices " << row.prices << " internal " << row.order->isInternal;
 
     // The cost is set on the customer order only after the table has run. With prices visible 80.5
     // is written as 80.50; without them the notice mentions the stock update and no amount.
@@ -45,6 +54,8 @@
               QStringLiteral("Zlecenie oznaczone jako pomalowane. Zużycie farby zapisano w magazynie."));
     EXPECT_EQ(paintedNotice(internal, true),
               QStringLiteral("Produkcja oznaczona jako pomalowana. Zużycie farby zapisano w magazynie."));
+    // The notice of own production names no amount, so hiding the prices leaves it as it is.
+    EXPECT_EQ(paintedNotice(internal, false), paintedNotice(internal, true));
 }
 
 TEST(OrderCardRules, RightsOfOrderChanges)
@@ -81,12 +92,48 @@
         {"owner", &internal, owner, std::nullopt, std::nullopt},
         {"no edit", &order, noEdit, editDenied, editDenied},
         {"no prices", &order, noPrices, std::nullopt, moneyDenied},
+        {"owner of a regular order", &order, owner, std::nullopt, std::nullopt},
+        {"no rights", &order, OrderChangeRights{}, editDenied, editDenied},
+        // The internal right comes on top of the edit and price rights and replaces neither.
+        {"internal with all", &internal, all, std::nullopt, std::nullopt},
+        {"internal without edit", &internal, noEdit, editDenied, editDenied},
+        {"internal without prices", &internal, noPrices, std::nullopt, moneyDenied},
         {"internal without right", &internal, noInternal, internalDenied, internalDenied},
         {"regular order without internal right", &order, noInternal, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(rules::orderChangeRefusal(*row.order, row.rights), row.change) << row.name;
         EXPECT_EQ(rules::orderMoneyRefusal(*row.order, row.rights), row.money) << row.name;
+    }
+}
+
+// All sixteen combinations of the four flags, for a regular and an internal order. The table above
+// fixes the texts of the refusals; this test fixes who is refused.
+TEST(OrderCardRules, RefusalsInEveryCombinationOfRights)
+{
+    Order order;
+    Order internal;
+    internal.isInternal = true;
+    for (const Order* current : {&order, &internal}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "internal " << current->isInternal << " bits " << bits);
+            rules::OrderChangeRights rights;
+            rights.owner = (bits & 1) != 0;
+            rights.canEditOrders = (bits & 2) != 0;
+            rights.canManageInternalProduction = (bits & 4) != 0;
+            rights.canViewPrices = (bits & 8) != 0;
+            const bool kindAllowed = !current->isInternal || rights.canManageInternalProduction;
+            const bool mayChange = rights.owner || (rights.canEditOrders && kindAllowed);
+            const bool mayChangeMoney = rights.owner || (mayChange && rights.canViewPrices);
+
+            const std::optional<QString> change = rules::orderChangeRefusal(*current, rights);
+            const std::optional<QString> money = rules::orderMoneyRefusal(*current, rights);
+            EXPECT_EQ(!change.has_value(), mayChange);
+            EXPECT_EQ(!money.has_value(), mayChangeMoney);
+            // Whoever may not change the order at all gets the same reason for its money.
+            if (change)
+                EXPECT_EQ(money, change);
+        }
     }
 }
 
@@ -100,18 +147,34 @@
     PendingOperation patch;
     patch.type = QStringLiteral("patch_order");
     patch.payload = Json{{"target_order_id", "o-1"}};
+    // Two copies of the deletion that differ from it in one field each: the first only in the type,
+    // the second only in the order it deletes.
+    PendingOperation sameId = deletion;
+    sameId.type = QStringLiteral("patch_order");
+    PendingOperation otherDeletion = deletion;
+    otherDeletion.payload["id"] = "o-2";
 
     EXPECT_TRUE(isPendingDeleteOf(deletion, QStringLiteral("o-1")));
     EXPECT_FALSE(isPendingDeleteOf(deletion, QStringLiteral("o-2")));
     EXPECT_FALSE(isPendingDeleteOf(patch, QStringLiteral("o-1")));
+    EXPECT_FALSE(isPendingDeleteOf(sameId, QStringLiteral("o-1")));
+    EXPECT_FALSE(isPendingDeleteOf(otherDeletion, QStringLiteral("o-1")));
+    EXPECT_TRUE(isPendingDeleteOf(otherDeletion, QStringLiteral("o-2")));
     const QString waiting =
         QStringLiteral("Usunięcie zapisane na urządzeniu. Zostanie wysłane po odzyskaniu połączenia.");
     // The patch stands first in the list, so the search has to go past an operation that does not
     // match. Once the deletion is no longer in the list, the notice switches to the finished text
     // with the order number.
     EXPECT_EQ(orderDeletedNotice({patch, deletion}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")), waiting);
-    EXPECT_EQ(orderDeletedNotice({patch}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")),
-              QStringLiteral("Zlecenie ZL/2026/0001 zostało usunięte."));
+    const QString done = QStringLiteral("Zlecenie ZL/2026/0001 zostało usunięte.");
+    EXPECT_EQ(orderDeletedNotice({patch}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")), done);
+    EXPECT_EQ(orderDeletedNotice({}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")), done);
+    EXPECT_EQ(orderDeletedNotice({sameId}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")), done);
+    // The deletion of another order neither makes this one wait nor hides its own deletion.
+    EXPECT_EQ(orderDeletedNotice({otherDeletion}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")), done);
+    EXPECT_EQ(orderDeletedNotice({otherDeletion, deletion}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")),
+              waiting);
+    EXPECT_EQ(orderDeletedNotice({deletion, patch}, QStringLiteral("o-1"), QStringLiteral("ZL/2026/0001")), waiting);
     // Only the beginning of the question is fixed, so the wording after it can change without
     // touching this test.
     EXPECT_TRUE(orderDeleteQuestion(QStringLiteral("ZL/2026/0001"))
